The tests of listing's retry path check only how many members come back, so a retried listing with wrong member names still passes. They also cover only members returned in the result, although a caller can have them handed over as they are cut. For both kinds of correction, a wrong list command and a wrong start line, the tests should pin which members arrive, by either route. They should also pin that cancelling Archiver Details after a failed list command yields no listing, hands over no members and leaves the entry unchanged.

The two retry tests at the end of this class take a real zip archive, break the ZIP entry, let the dialog correct it and then look at what the listing returns. What they check about the members is `listing->entries.size()` against `2u`. That proves the retry produced two entries, but says nothing about which two. The fixture describes its archive as having two members, and the names of those members are the most useful thing a listing produces.

A concrete value shows the weakness. The members are `a.txt` and `b c.txt`, and the second name holds a blank. Suppose the retried listing cut names at blanks and returned `a.txt` and `b`. The size would still be 2, and both tests would pass. Comparing the names with the expected pair makes that result fail, because `b` is not `b c.txt`.

The second gap is the route the members take. `ListFixtureArchive` builds its `ListingContext` from the list, the desktop and the details object only, so the context's `sink` keeps its default of `nullptr`. The listing header documents the other mode: when a sink is set, members go there as they are cut, and the result holds none of them. A retry is where that mode is most delicate, because the output may be cut a second time after the entry has been corrected.

I want one fixture function to serve both modes. `ListFixtureArchive` therefore takes an optional `ListingSink*` that defaults to `nullptr` and stores it in the context before calling `ListArchive`. The existing calls without an argument keep their meaning. The alternative is a second fixture function that differs in one assignment, and it would duplicate the archive name, the work directory and the construction of the real dialog editor for no benefit.

The receiving side is a small `CollectingSink` beside the other test helpers. It copies names out of each batch, because an `ArcEntry` only views text owned by its `ArcEntryList`, and the batch need not outlive the call. It clears its names in `restart()`, since the interface says that members handed over so far are then void. I do not count restarts: whether a listing that has handed over nothing yet still announces one is an internal choice the tests should leave open.

The helper `Names` turns an `ArcEntryList` into a vector of strings and is used by the sink and by the tests of the returned list. Both routes are thus compared in the same form against the same constant, `kMembers`. The constant stands next to `kRewrite`, as shared expected text already does. The order is part of the comparison, which is right because the header promises the archiver's order, and zip should store the files in the order it is given them.

For the sink route I repeat both kinds of correction instead of choosing one. With `no-such-unzip -v --` as the list command, the first attempt fails before there is any output, so the retry has to run a command again. With `no such line` as the start line, the output exists, but nothing in it is recognised as a member. The user then takes the right line from the dialog's listing box, and the members are cut afterwards. These are probably different paths inside `ListArchive`, and each has to deliver to the sink.

With the sink in place, the expected values for a corrected listing are easy to state. Today the result holds two entries and no sink is involved. In the new cases `listing` is still set and `listing->type` points at the ZIP entry, but `listing->entries` is empty and `sink.names` equals `a.txt`, `b c.txt`. Checking that the entries are empty matters as much as checking the names, because a listing that filled both places would hand a caller every member twice.

The opposite outcome needs a case as well. If the user opens the dialog from the failed command, types something and then cancels, no entry of that signature works, and the header says that the listing then gives nothing. The new case expects no listing, no names in the sink and an entry equal to its copy taken before the call. It also records that the dialog opened; otherwise a listing that failed without offering the editor would satisfy the other checks.

I use the wrong command for that cancelled case and not the wrong start line. A command that cannot be found leaves no doubt that there is nothing to deliver, whereas an archiver that ran but listed no files is a less clear-cut failure. I have no firm statement of how cancelling is treated there, so I leave that combination out instead of pinning a guess.

The scripted answers follow the pattern of the existing tests. `Answer::Yes` accepts the offer to review the entry, and inside the driver the queue is replaced with `Answer::No`, so that Okay keeps the correction in memory without rewriting ARCHIVER.BB2. The cancelled case needs only the first answer. In the sink cases I leave out the wording of the failure boxes, because the tests without a sink already check it. The final state of `listCmd` or `startList` shows that the dialog's correction reached the entry.

Little else has to change. The existing size checks stay in front of the name checks, so a wrong count is still reported as such. The new cases are separate slots and not loops inside the old ones, because `ListingFixture` sets up files in the sandbox and is probably not meant to run twice in one. Separate slots also get a fresh sandbox and desktop from `init`. The comment at the top of the file describes the retry coverage, so it should mention both ways in which the members arrive.

@@ -1,7 +1,8 @@
 // Archiver Details driven through its widgets: the fields filled from an entry
 // and read back, the listing box with "<<" and the word fields, "See" with its
 // trial run, Okay, Cancel and Add Arch~iver, the master window's menu items,
-// and listing's retry path through the dialog with real zip archives.
+// and listing's retry path through the dialog with real zip archives, whose
+// members are returned or handed to a sink.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,9 @@
 // only in memory.
 constexpr const char* kRewrite = "Changes recorded in memory.\n\nRewrite ARCHIVER.BB2 file?";
 
+// The members of the fixture's t.zip, in the order zip is given them.
+const std::vector<std::string> kMembers = {"a.txt", "b c.txt"};
+
 // An entry the check finds nothing wrong with.
 ArcType SoundEntry() {
   // Every command names the standard true utility, and both markers are set. For that reason the
@@ -82,6 +86,24 @@
     if (b.text.starts_with(start)) return true;
   return false;
 }
+
+// The member names of a listing, in its order.
+std::vector<std::string> Names(const ArcEntryList& entries) {
+  std::vector<std::string> names;
+  for (const ArcEntry entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+// Keeps the names of the members a listing hands over. They are copied, as a batch owns the text
+// its entries view; a restart voids those kept so far.
+struct CollectingSink : ListingSink {
+  void listed(ArcEntryList&& batch) override {
+    for (const std::string& name : Names(batch)) names.push_back(name);
+  }
+  void restart() override { names.clear(); }
+
+  std::vector<std::string> names;
+};
 
 // Runs a shell command in the current directory.
 void Shell(const std::string& command) { QCOMPARE(std::system(command.c_str()), 0); }
@@ -585,6 +607,27 @@
     QVERIFY(Said(*desktop, "Warnings:\n\nList exe not found!\n"));
     QVERIFY(listing);
     QCOMPARE(listing->entries.size(), 2u);
+    QCOMPARE(Names(listing->entries), kMembers);
+    QCOMPARE(zip.listCmd, std::optional<std::string>(command));
+  }
+
+  // With a sink, the members of the retried listing go there and the result holds none.
+  void listingRetriesWithTheCorrectedCommandIntoASink() {
+    ArcType& zip = ListingFixture();
+    const std::string command = *zip.listCmd;
+    zip.listCmd = "no-such-unzip -v --";
+    test::DriveDialogs<ArchiverDetailsDialog>([&](ArchiverDetailsDialog& d) {
+      d.field(kFieldList)->setText(QString::fromStdString(command));
+      desktop->answers = {Answer::No};
+      ButtonNamed(d, "Okay")->click();
+    });
+    desktop->answers = {Answer::Yes};
+    CollectingSink sink;
+    const std::optional<ArchiveListing> listing = ListFixtureArchive(&sink);
+    QVERIFY(listing);
+    QVERIFY(listing->entries.empty());
+    QVERIFY(listing->type == &zip);
+    QCOMPARE(sink.names, kMembers);
     QCOMPARE(zip.listCmd, std::optional<std::string>(command));
   }
 
@@ -612,6 +655,47 @@
     QVERIFY(Said(*desktop, "Weird:  no files."));
     QVERIFY(listing);
     QCOMPARE(listing->entries.size(), 2u);
+    QCOMPARE(Names(listing->entries), kMembers);
+  }
+
+  // The same correction with a sink: the members cut after it go there.
+  void listingRetriesWithTheStartLineIntoASink() {
+    ArcType& zip = ListingFixture();
+    const std::string startLine = *zip.startList;
+    zip.startList = "no such line";
+    test::DriveDialogs<ArchiverDetailsDialog>([&](ArchiverDetailsDialog& d) {
+      SelectLine(d, static_cast<int>(Lines(d).indexOf(QString::fromStdString(startLine))));
+      d.startListButton()->click();
+      desktop->answers = {Answer::No};
+      ButtonNamed(d, "Okay")->click();
+    });
+    desktop->answers = {Answer::Yes};
+    CollectingSink sink;
+    const std::optional<ArchiveListing> listing = ListFixtureArchive(&sink);
+    QVERIFY(listing);
+    QVERIFY(listing->entries.empty());
+    QVERIFY(listing->type == &zip);
+    QCOMPARE(sink.names, kMembers);
+    QCOMPARE(zip.startList, std::optional<std::string>(startLine));
+  }
+
+  // The dialog cancelled after a failed command: no listing, no members, the entry as it was.
+  void listingGivenUpInTheDialogHandsOverNothing() {
+    ArcType& zip = ListingFixture();
+    zip.listCmd = "no-such-unzip -v --";
+    const ArcType before = zip;
+    bool opened = false;
+    test::DriveDialogs<ArchiverDetailsDialog>([&](ArchiverDetailsDialog& d) {
+      opened = true;
+      d.field(kFieldList)->setText(QStringLiteral("true -l"));
+      d.reject();
+    });
+    desktop->answers = {Answer::Yes};
+    CollectingSink sink;
+    QVERIFY(!ListFixtureArchive(&sink));
+    QVERIFY(opened);
+    QVERIFY(sink.names.empty());
+    QVERIFY(zip == before);
   }
 
  private:
@@ -635,11 +719,13 @@
     return zip;
   }
 
-  std::optional<ArchiveListing> ListFixtureArchive() {
+  // Lists t.zip; with a sink the members go there instead of into the result.
+  std::optional<ArchiveListing> ListFixtureArchive(ListingSink* sink = nullptr) {
     // Uses the real dialog as the editor, driven by whichever DriveDialogs handler the test set
     // up.
     DialogArchiverDetails details(*desktop);
     ListingContext context{list, *desktop, details};
+    context.sink = sink;
     return ListArchive(context, "t.zip", (box->dir.path() / "work").string());
   }
 
